The film benchmarks measure five fixed films and nothing else, so someone working on a slow film of their own has to change the table and rebuild to get its figures. Let the environment variable VELLORA_BENCH_FILMS name more film files, with ':' between the paths. Each named film should get the same film frame, raster thread and cold first frame cases, numbered after the five and labelled with its path. The raster thread cases should also carry the film's label, since today they show only a number. Without the variable, the same cases run under the same numbers.

The films are a constant array, `kFilms`, with five entries, each a name and a path fixed at build time. The three groups of film cases repeat that count by hand: `BM_FilmFrame` and `BM_FilmColdFirstFrame` register with `DenseRange(0, 4)`, and `BM_FilmDrawThreads` spells out `{0, 1, 2, 3, 4}`. A film outside the table therefore has no case, and adding one means touching the table and all three registrations.

What is wanted is a way to add films at run time while the five standing films keep their numbers. The figures are only comparable between runs if case 0 is still the first film and case 4 is still the diorama. So the named films go after the built-in ones, never before or in place of them.

A command line flag looks like the obvious interface, but it comes too late here. The `BENCHMARK` registrations run as static initialisers, before `main`, and `benchMain` ends with an error on arguments that the benchmark library does not recognise. An environment variable can be read while the table is being built, needs no change to the shared `benchMain`, and leaves the library's own flags alone.

The table becomes a `std::vector<FilmKind>` returned by a function, `benchFilms`, which fills in the five films and then splits `VELLORA_BENCH_FILMS` at each ':'. The members of `FilmKind` have to become `std::string`, because the split paths are temporary strings and a `const char*` into them would dangle. Code that passes `kFilms[kind].path` to a function taking a `std::string` works the same with the new type.

Initialisation order needs some care. The present array is constant data, whereas the vector is built dynamically. Within one translation unit, dynamic initialisation follows the order of definition, and `kFilms` is defined above every registration that asks for its size. I note this in the comment on `kFilms`, because moving the table below the cases would register them from an empty vector.

The registrations then take their range from the table. `lastFilm` gives the upper end for the two `DenseRange` calls. `ArgsProduct` wants a list of values for each argument, so `filmNumbers` builds that list from 0 to `lastFilm()`. With the variable unset, `lastFilm()` is 4 and the list is 0 to 4, so the registered cases are exactly the present ones, and the thread counts 1, 2 and 8 stay as they are.

As an example, take `VELLORA_BENCH_FILMS=/work/a/world.json:/work/b/world.json`. Under the present lines the variable has no effect and the frame cases are `BM_FilmFrame` 0 to 4. Under the new lines `kFilms` has seven entries, so the frame and cold cases run from 0 to 6, and the thread cases grow from 15 to 21. Case 5 is `/work/a/world.json` and case 6 is `/work/b/world.json`.

I label an added film with its whole path instead of its file name. Two of the paths in this example end in the same `world.json`, and so does the first film's own path, so a bare file name would not tell such films apart. The frame and cold cases already set the label from `name`. The thread cases set none, which is tolerable with five known films but leaves case 5 or 6 anonymous, so `BM_FilmDrawThreads` now sets the same label. That is the one visible difference when the variable is unset; a label is separate from the case name, so filters and comparisons by name should still match.

Some inputs deserve a thought. An empty variable makes the stream empty, so `std::getline` yields nothing and only the five films remain. A doubled or leading ':' gives an empty piece, which is skipped so that it does not become a case with no file. A path that itself contains ':' can't be given, which is the usual limit of such lists. A path to a file that is missing or broken still gets its cases; they probably end in the existing skip errors, as a broken built-in film would, and I leave those messages alone.

There is no separate test for a benchmark like this, but the list of cases can be checked without timing anything. Listing the cases with the variable unset should give the names they have now. Setting it to one valid film should add a case 5 to the frame and cold groups and three cases to the thread group, and setting it to `a.json::b.json` should add two films, not three. The comment at the top also has to describe the variable, since nothing else would tell a user that it exists.

@@ -7,6 +7,11 @@
 // resident size). Beside them the World effect's frame of examples/stage
 // through the host, its cold first frame, and the memset of the output frame
 // every figure is read against.
+//
+// The environment variable VELLORA_BENCH_FILMS adds films of one's own: paths
+// of film files with ':' between them. Each gets the film frame, the raster
+// thread and the cold first frame cases, numbered after the five films above
+// and labelled with its path.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +43,40 @@
 namespace {
 
 struct FilmKind {
-  const char* name;
-  const char* path;
+  std::string name;
+  std::string path;
 };
 
-const FilmKind kFilms[] = {
-    {"first film", VELLORA_EXAMPLES_DIR "/first-film/world.json"},
-    {"whiteboard", VELLORA_FILMS_DIR "/whiteboard.json"},
-    {"sketch", VELLORA_FILMS_DIR "/sketch.json"},
-    {"components", VELLORA_FILMS_DIR "/components-1.json"},
-    {"diorama", VELLORA_FILMS_DIR "/diorama.json"},
-};
+// The five films every run measures, then those of VELLORA_BENCH_FILMS in the
+// order given; empty pieces between two ':' are passed over.
+std::vector<FilmKind> benchFilms() {
+  std::vector<FilmKind> films = {
+      {"first film", VELLORA_EXAMPLES_DIR "/first-film/world.json"},
+      {"whiteboard", VELLORA_FILMS_DIR "/whiteboard.json"},
+      {"sketch", VELLORA_FILMS_DIR "/sketch.json"},
+      {"components", VELLORA_FILMS_DIR "/components-1.json"},
+      {"diorama", VELLORA_FILMS_DIR "/diorama.json"},
+  };
+  const char* added = std::getenv("VELLORA_BENCH_FILMS");
+  std::istringstream paths(added ? added : "");
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (!path.empty()) films.push_back({path, path});
+  }
+  return films;
+}
+
+// Stands above the cases: they are registered, before main, for the films it
+// holds by then.
+const std::vector<FilmKind> kFilms = benchFilms();
+
+int lastFilm() { return int(kFilms.size()) - 1; }
+
+// Every film's number, for the cases that cross films with another argument.
+std::vector<std::int64_t> filmNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (int k = 0; k <= lastFilm(); ++k) numbers.push_back(k);
+  return numbers;
+}
 
 std::shared_ptr<const sl::World> film(int kind) {
   deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
@@ -85,7 +116,7 @@
   bench::setFrameBytes(state);
   state.SetLabel(kFilms[state.range(0)].name);
 }
-BENCHMARK(BM_FilmFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FilmFrame)->DenseRange(0, lastFilm())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // One frame a second into the film, rasterised again and again on a given
 // number of threads.
@@ -102,9 +133,10 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   bench::setFrameBytes(state);
+  state.SetLabel(kFilms[state.range(0)].name);
 }
 BENCHMARK(BM_FilmDrawThreads)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 8}})
+    ->ArgsProduct({filmNumbers(), {1, 2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.3);
@@ -152,7 +184,11 @@
   state.counters["rss_mb"] = peakMb;
   state.SetLabel(kFilms[state.range(0)].name);
 }
-BENCHMARK(BM_FilmColdFirstFrame)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmColdFirstFrame)
+    ->DenseRange(0, lastFilm())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A World instance showing examples/stage, whose frames are stage frames.
 std::unique_ptr<vh::Instance> stageInstance() {
